The rows that the language editor tests insert carry a text in a single language. With such rows, a swap of two languages ends exactly like a move, so a test cannot tell the two tools apart. Please cover the swap tool on a row where both languages have a text, and on a row where the destination is empty, so that a text lost in a swap is noticed.

The insert in the fixture binds two values per row, the code and one text built as "t%1". Every other language column of such a row stays NULL and shows as an empty box. That is enough for moving over the rows or for a move between languages, but it hides what is particular to a swap: the text that stood in the destination has to come back in the source.

The values show it. Row 600 made by Codici has "t600" in language 1 and nothing in language 4. Swapping 1 and 4 leaves language 1 empty and puts "t600" in language 4, and moving 1 to 4 leaves precisely the same two boxes. If the swap dropped the destination's text, this row would not reveal it. With "t600" in language 1 and "q600" in language 4, a swap gives "q600" and "t600", while a move gives an empty text and "t600". The box of language 1 then decides between the two.

I prefer a separate helper, CodiceConDueTesti, to a second text inside Codici. Other tests probably rely on the remaining languages being empty in the rows that Codici makes, so filling one more column there could change what they check. The new helper uses the same style of bound values and fills OutputEvId1 and OutputEvId4. I could also type the second text into its box and save it by moving to another row, but then a failure in saving would look like a failure of the swap.

The test drives FrmMove through ScegliDa, ScegliA and Setta(3), since 3 is the value for a swap. It uses two rows: 600 with both texts, and 700 made by Codici, whose fourth language is NULL. The header of the tools says that Null texts are written as empty texts, so row 700 must end with an empty language 1 and "t700" in language 4. Checking the last row as well as the first also shows that the swap does not stop after one row. I call Primo and Ultimo before reading the boxes, so that the test does not depend on which row the main window shows when the tool finishes.

The mostra hook is replaced so that the message is collected in a list instead of going to the user. I check that exactly one message arrives and that m_beep stays 0, because languages 1 and 4 are a valid pair. I do not pin the wording of the swap's message: I would have to confirm it first, and a message alone would not prove the result anyway. The four texts read back from the boxes do that. The program itself needs no change for this.

@@ -60,6 +60,16 @@
         for (const int c : codici)
             db.Execute(QStringLiteral("INSERT INTO EvId (EventCode, OutputEvId1) VALUES (?, ?)"),
                        {c, QStringLiteral("t%1").arg(c)});
+    }
+
+    // Inserts a row with a text in the first and in the fourth language, "t" and "q" before the
+    // code: 600 gives "t600" and "q600". A swap is tried on such a row, since with an empty
+    // destination it ends like a move.
+    void CodiceConDueTesti(int codice)
+    {
+        Database db = Database::Apri(m_dir.path(), QStringLiteral("LangC9.mdb"));
+        db.Execute(QStringLiteral("INSERT INTO EvId (EventCode, OutputEvId1, OutputEvId4) VALUES (?, ?, ?)"),
+                   {codice, QStringLiteral("t%1").arg(codice), QStringLiteral("q%1").arg(codice)});
     }
 
     // The main window shown on rows 600, 650 and 700.
@@ -321,6 +331,29 @@
     EXPECT_EQ(m_finestra->Testo(1)->text(), QString());
 }
 
+// Setta(3) swaps languages 1 and 4 in both rows. In 600 each text takes the other's place; in 700
+// the fourth language is NULL, so the first one ends empty.
+TEST_F(FrmLingueTest, LoScambioRiportaIlTestoDellaDestinazioneNellaSorgente)
+{
+    CodiceConDueTesti(600);
+    Codici({700});
+    ASSERT_TRUE(m_finestra->ApriDatabase(m_percorso));
+    FrmMove strumenti(*m_finestra);
+    QStringList messaggi;
+    strumenti.mostra = [&](const QString& m) { messaggi << m; };
+    strumenti.ScegliDa(1);
+    strumenti.ScegliA(4);
+    strumenti.Setta(3);
+    EXPECT_EQ(m_beep, 0);
+    EXPECT_EQ(messaggi.size(), 1);
+    m_finestra->Primo();
+    EXPECT_EQ(m_finestra->Testo(1)->text(), QStringLiteral("q600"));
+    EXPECT_EQ(m_finestra->Testo(4)->text(), QStringLiteral("t600"));
+    m_finestra->Ultimo();
+    EXPECT_EQ(m_finestra->Testo(1)->text(), QString());
+    EXPECT_EQ(m_finestra->Testo(4)->text(), QStringLiteral("t700"));
+}
+
 TEST(FrmOpen, UnNomeRifiutatoTieneApertoIlChooser)
 {
     int beep = 0;
